Loading displays read a key's task count, loaded fraction and message while tasks advance, and progress itself announces nothing. That makes these queries the observer's hot path, and the obvious way to speed them up is to keep results between announcements. Our tests would hardly notice if that returned stale answers: after a task advances in place, only the message is checked. Please make the tests pin the fraction and message as completed and total steps change, over a long task list too, and that these queries announce nothing, so the path can be optimised safely.

TaskObserver answers three questions about a key: how many tasks are listed, what fraction of their steps is done, and which message to show. A task has no way to announce that it has advanced, because OnTasksUpdated is raised only for a successful register or deregister. A display that wants smooth progress therefore probably asks again every frame. That makes the queries the hot path here, while registration is rare.

This file holds tests, so nothing in it can make the queries faster. What it can do is make a later speed-up safe. The tempting optimisation is to compute the count, fraction and message when OnTasksUpdated is raised and return the stored values until the next announcement. That is wrong, because a task's numbers move between announcements. The tests should reject it clearly.

At the moment they reject only half of it. After first.completed = 4 the test expects the message to move on to "Loading themes", so a stored message fails. The only fraction checked next is the one for "Scene", whose task has not moved. The "Loading" fraction is not checked at that point: at 1 + 3 steps of 8 it was 0.5, and it should now be 7 of 8, or 0.875. An observer that kept returning 0.5 passes the present lines. With the additional expectation of 7.0f / 8.0f it fails.

Announcements have a similar gap. The checks made with no tasks registered look at the answers but not at updates, so a query that invoked the callbacks would get through there. With a display that refreshes from OnTasksUpdated, such a query could even call itself again. Expecting updates to be 0 after those reads costs one line. For the new cases I put the same rule into a fixture helper, ExpectPolled, which reads the three answers for "Loading" and compares updates before and after. Because many polls go through the same lines, the helper also puts the expected message into a SCOPED_TRACE, so that a failure shows which poll went wrong.

The first new case changes two tasks between announcements, with totals of 2 and 10. The unequal totals are deliberate. With 1 of 2 and 3 of 10 done, the combined fraction is 4 of 12, about 0.333, whereas averaging the two tasks' own fractions gives 0.4. A shortcut that averages per task is therefore caught as well. When the small task reaches 2 of 2, the fraction becomes 5 of 12 and the message passes to "Loading levels".

Totals can change too, since TotalTasks is a virtual call like CompletedTasks, and a loader may discover more work while it runs. Raising the large task's total to 18 lowers the fraction from 5 of 12 to 5 of 20, so an implementation that stores the sum of the totals, or forces progress never to go down, fails. Raising the small task's total to 4 then makes a finished task unfinished again. The message has to return to "Loading fonts" at 5 of 22. This last step matters for a cheaper message lookup that remembers the first unfinished position and only ever moves it forward.

The second new case uses 200 single-step tasks and finishes them in registration order, polling before each one. After 50 tasks are finished the expected fraction is 50 of 200, or 0.25, and the message is "Step 50", because numbering starts at 0. This is the situation in which a linear walk costs most, and so the one an optimisation would aim at. The tasks live in a vector that is filled completely before the first registration, because the observer keeps plain pointers and a reallocation would leave them dangling. Both new cases deregister their tasks before those tasks are destroyed, as the observer requires.

I considered two other approaches and rejected them. Timing the queries would give a test that depends on the machine and says nothing about correct answers. Counting calls to TaskMessage or TotalTasks would pin how the observer does its work, and the header promises only the answers. I would also have to confirm the present call pattern before asserting it. Checking the answers leaves the implementation free to change, which is the purpose of the exercise.

Every expected value follows from what the observer documents: completed over total steps of the listed tasks, the message of the first listed task that is not complete, an empty message and a fraction of 1 when nothing is listed. The fractions are compared with EXPECT_FLOAT_EQ, so it does not matter whether the division is done in float or in double. The announcement counts come out as 2 for two registrations, and as 400 for 200 registrations and 200 removals. No program code has to change, and the existing expectations stay as they are.

@@ -3,9 +3,13 @@
  * and one message, and when it announces a change. The fake tasks are registered by reference and
  * have settable numbers, so a test can advance a task afterwards and see the next query follow. A
  * subscription made in SetUp counts the announcements. The fixture holds its own world, which must
- * exist before the first observer call.
+ * exist before the first observer call. Displays read the queries over and over while tasks load, so
+ * the tests also pin that every read is up to date and announces nothing.
  */
 #include "framework/core/loading_task.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,15 @@
   void SetUp() override {
     TaskObserver::OnTasksUpdated().Subscribe([this] { ++updates; });
   }
+  // One read of a loading display: the three answers for "Loading", which must announce nothing.
+  void ExpectPolled(int count, float percent, const std::string& message) {
+    SCOPED_TRACE("poll expecting the message \"" + message + "\"");
+    const int before = updates;
+    EXPECT_EQ(TaskObserver::GetTaskCount("Loading"), count);
+    EXPECT_FLOAT_EQ(TaskObserver::GetLoadedPercent("Loading"), percent);
+    EXPECT_EQ(TaskObserver::GetTaskMessage("Loading"), message);
+    EXPECT_EQ(updates, before) << "a query announces nothing";
+  }
   engine::HeadlessWorld world;  // the task lists are the world's
   int updates = 0;
 };
@@ -39,6 +52,7 @@
   EXPECT_EQ(TaskObserver::GetLoadedPercent("Loading"), 1.0f);
   EXPECT_EQ(TaskObserver::GetTaskMessage("Loading"), "");
   EXPECT_EQ(TaskObserver::GetTaskCount("never seen"), 0);
+  EXPECT_EQ(updates, 0) << "a query announces nothing";
 }
 
 TEST_F(LoadingTaskTest, CombinesProgressAndFirstUnfinishedMessage) {
@@ -61,11 +75,58 @@
   // the next unfinished task in registration order.
   first.completed = 4;
   EXPECT_EQ(TaskObserver::GetTaskMessage("Loading"), "Loading themes");
+  // The fraction follows in the same way: 4 + 3 completed of 4 + 4.
+  EXPECT_FLOAT_EQ(TaskObserver::GetLoadedPercent("Loading"), 7.0f / 8.0f);
   EXPECT_FLOAT_EQ(TaskObserver::GetLoadedPercent("Scene"), 0.0f);
 
   FakeTask empty("Nothing to do", 0, 0, "Empty");
   TaskObserver::RegisterTask(empty);
   EXPECT_EQ(TaskObserver::GetLoadedPercent("Empty"), 1.0f) << "a total of 0 reads as done";
+}
+
+TEST_F(LoadingTaskTest, PolledAnswersFollowTasksBetweenAnnouncements) {
+  FakeTask small("Loading fonts", 0, 2), large("Loading levels", 0, 10);
+  TaskObserver::RegisterTask(small);
+  TaskObserver::RegisterTask(large);
+  ExpectPolled(2, 0.0f, "Loading fonts");
+  // Steps are summed over the tasks; the average of 1/2 and 3/10 would be 0.4.
+  small.completed = 1;
+  large.completed = 3;
+  ExpectPolled(2, 4.0f / 12.0f, "Loading fonts");
+  small.completed = 2;
+  ExpectPolled(2, 5.0f / 12.0f, "Loading levels");
+  // Totals may grow while loading: the fraction falls, and a finished task can be unfinished again.
+  large.total = 18;
+  ExpectPolled(2, 5.0f / 20.0f, "Loading levels");
+  small.total = 4;
+  ExpectPolled(2, 5.0f / 22.0f, "Loading fonts");
+  small.completed = 4;
+  large.completed = 18;
+  ExpectPolled(2, 1.0f, "");
+  EXPECT_EQ(updates, 2) << "only the two registrations were announced";
+  TaskObserver::DeregisterTask(small);
+  TaskObserver::DeregisterTask(large);
+}
+
+TEST_F(LoadingTaskTest, LongListIsPolledAsItsTasksFinishInOrder) {
+  constexpr int kTasks = 200;
+  // Filled before the first registration: the observer keeps pointers to the elements.
+  std::vector<FakeTask> tasks;
+  tasks.reserve(kTasks);
+  for (int i = 0; i < kTasks; ++i) tasks.emplace_back("Step " + std::to_string(i), 0, 1);
+  for (FakeTask& task : tasks) TaskObserver::RegisterTask(task);
+
+  int finished = 0;
+  for (FakeTask& task : tasks) {
+    ExpectPolled(kTasks, static_cast<float>(finished) / kTasks, task.message);
+    task.completed = 1;
+    ++finished;
+  }
+  ExpectPolled(kTasks, 1.0f, "");
+
+  for (FakeTask& task : tasks) TaskObserver::DeregisterTask(task);
+  ExpectPolled(0, 1.0f, "");
+  EXPECT_EQ(updates, 2 * kTasks);
 }
 
 TEST_F(LoadingTaskTest, DuplicatesAreListedTwiceAndRemovedOneAtATime) {
